Row scopes in the access policy are resolved like any other condition, so a scope can follow a link to another table. For a joined table or a child table this goes wrong today. The SQL names an alias that is not joined yet, or not joined at all, and the list of joins can grow while it is being printed. Such a scope should give valid SQL on both databases, and the tables it links to should not be limited by their own scopes. Statements whose scopes use only the table's own columns must keep their exact text.

The problem is where the tables of a row scope end up. PrintRowScope resolves the scope's paths against the source it limits, and a Scope allows links by default. Names::Resolve adds each linked table to the joins of the source where the link begins, which is source.joins. For a joined table that is normally the same list that is being printed at that moment.

PrintLinks walks that list with a range-based for and calls PrintJoin for each entry. If the row scope of an entry follows a link, the vector grows inside the loop. A list that holds one table becomes a list of two, the storage probably moves, and the iterators of the loop are then invalid. That is undefined behaviour, and the const reference in the signature hides it.

The order is wrong even if the loop survives. Take a contact t2 linked from t1, with the scope "GRCompany.IDParent = :partner". PrintJoin now writes " left join GRContact t2 on t2.ID = t1.IDGRContact and t3.IDParent = ?". The join that introduces t3 can only come after this text, but an ON condition may use only tables that are already in the join. Both databases should therefore refuse the statement.

PrintChildren has a variant of the same fault. It prints FROM and the joins first, and only then the row scope of the first child table, in the WHERE clause. With the company scope on an order line t2, the result is "exists (select 1 from SDOrderLine t2 where t2.IDSDOrder = t1.ID and t3.IDParent = ? and ...". If the condition does not follow the same link itself, t3 appears in no FROM clause. The loop there uses an index and so tolerates a growing list, but it has finished by the time the scope adds its table.

The remedy is to print the row scope into its own BoundSql before the text that depends on it, with source.joins pointing to a separate list for that time. Temporarily already does this kind of switch and restores the pointer when an exception is thrown. Changing PrintLinks to an index loop would be smaller, but it would cure only the invalid iterators and leave t3 behind the ON condition that uses it. Moving the scope of a link join into WHERE is no option either, because it would drop outer rows that the left join has to keep.

In PrintJoin, a scope with links makes the joined operand a group in parentheses. The contact example becomes " left join (GRContact t2 left join GRCompany t3 on t3.ID = t2.IDGRCompany) on t2.ID = t1.IDGRContact and t3.IDParent = ?". SQLite and SQL Server both accept a nested join with its inner aliases visible outside. The outer join is still a left join, so a contact that the scope excludes still becomes nulls. PrintChildren needs no parentheses, because WHERE sees every joined table: it can append " left join GRCompany t3 on t3.ID = t2.IDGRCompany" after the other joins.

The linked tables also need their rule cleared. The comment on PrintRowScope says that tables in the policy's texts are limited by nothing, and a null rule is how Source expresses that. Without this, two scopes that link to each other's tables would recurse without end. The sources are new in the separate list, so clearing their rule should not affect a path of the reader's own statement. If a condition follows the same link as the scope, the table is joined twice, once limited and once not, which is the right separation.

Two orders have to stay as they are. Values must follow their marks in the text, which Append takes care of because each piece carries its own values. Aliases are probably numbered as sources are made, so PrintChildren has to keep printing the scopes of the further tables before that of the first one. Direct callers of PrintRowScope keep its present behaviour, where links go to source.joins and the caller prints them, and its comment should say so.

The policy describes a scope as a condition on the table's own columns, so current scopes probably follow no links, and their SQL must not change by a single character. Tests should pin that text for a link join and for a child table. They should also cover a linked scope on each of the two, two linked scopes in one list of joins, and the order of the bound values when both the scope and the condition carry one.

@@ -2,7 +2,8 @@
  * Prints table references, column references, joins along paths and EXISTS subqueries over child
  * tables. Each joined table is tied to its parent by PrintStep. PrintRowScope then limits it by
  * the access rule's row scope for the reader's role. PrintLinks prints a Joins list in its order.
- * PrintChildren puts the first child table after FROM and joins the rest to it.
+ * PrintChildren puts the first child table after FROM and joins the rest to it. A row scope may
+ * follow links as well; the tables they lead to are joined to the table that the scope limits.
  */
 #include "erp/sql/policy_scopes.h"
 #include "erp/sql/print.h"
@@ -16,14 +17,37 @@
     PrintColumn(context, {source.parent, source.parent_column, ValueType::kNumber}, out);
 }
 
+// The row scope of a source behind " and ", empty when there is none. The tables that its links
+// lead to go into `links` and not into the statement's joins, which are being printed. They belong
+// to the policy's own text, so their rules do not limit them.
+BoundSql PrintScopeApart(Context& context, Source& source, Joins& links) {
+    const Temporarily<Joins*> joins(source.joins, &links);
+    BoundSql row_scope;
+    PrintRowScope(context, source, " and ", row_scope);
+    for (Source* link : links.tables) {
+        link->rule = nullptr;
+    }
+    return row_scope;
+}
+
 void PrintJoin(Context& context, Source& source, BoundSql& out) {
+    Joins links;
+    BoundSql row_scope = PrintScopeApart(context, source, links);
     // Link joins are left joins, so a row with no linked row is kept. The row scope goes into ON,
     // so rows it excludes become nulls rather than dropping the outer row.
     out.text += source.kind == Source::Kind::kLink ? " left join " : " inner join ";
-    PrintTable(context, source, out);
+    if (links.tables.empty()) {
+        PrintTable(context, source, out);
+    } else {
+        // ON sees no table that is joined later, so those of the scope are joined in here.
+        out.text += '(';
+        PrintTable(context, source, out);
+        PrintLinks(context, links, out);
+        out.text += ')';
+    }
     out.text += " on ";
     PrintStep(context, source, out);
-    PrintRowScope(context, source, " and ", out);
+    Append(out, std::move(row_scope));
 }
 
 }  // namespace
@@ -39,12 +63,14 @@
 }
 
 void PrintLinks(Context& context, const Joins& joins, BoundSql& out) {
+    // The list does not grow meanwhile: PrintJoin keeps the links of row scopes apart.
     for (Source* source : joins.tables) {
         PrintJoin(context, *source, out);
     }
 }
 
 // The policy's own texts name tables that nothing limits: they say what is the reader's.
+// Tables that links in the scope lead to are added to source.joins, for the caller to print.
 bool PrintRowScope(Context& context, Source& source, std::string_view glue, BoundSql& out) {
     const Expr* row_scope = source.rule ? RowScope(*source.rule, context.reader.role) : nullptr;
     if (!row_scope) {
@@ -65,14 +91,20 @@
     // Needs at least one child table; the first one is tied to the parent in the WHERE clause
     // below.
     Source& first = *children.tables.front();
+    BoundSql joined;
+    for (std::size_t i = 1; i < children.tables.size(); ++i) {
+        PrintJoin(context, *children.tables[i], joined);
+    }
+    // The first table's row scope stands in WHERE, but the tables it links to belong to FROM.
+    Joins links;
+    BoundSql row_scope = PrintScopeApart(context, first, links);
+    PrintLinks(context, links, joined);
     out.text += "exists (select 1 from ";
     PrintTable(context, first, out);
-    for (std::size_t i = 1; i < children.tables.size(); ++i) {
-        PrintJoin(context, *children.tables[i], out);
-    }
+    Append(out, std::move(joined));
     out.text += " where ";
     PrintStep(context, first, out);
-    PrintRowScope(context, first, " and ", out);
+    Append(out, std::move(row_scope));
     out.text += " and ";
     Append(out, std::move(condition));
     out.text += ')';
